The background panel tests leave two documented behaviours of DrawBackground unchecked. A picture with margins is never drawn into a rectangle that lies away from the image's top-left corner, and the selection picture is never drawn at all. A mistake in either would go unnoticed. Cover the framed drawing at several offset rectangles large enough for the margins, including that nothing outside them is painted. Also cover the choice between plain and selection pictures, the fallback when the selection picture is empty, panels that paint themselves, and a copy ignoring a selection picture it is given.

DrawBackground takes a painter, a target rectangle and a UseSelection flag. The check that calls it directly, DrawBackgroundPaintsOnlyItsTargetRectangle, sets a 4 by 4 picture, leaves the margins alone and passes false for the flag. It therefore pins down plain tiling at an offset, but neither framing at an offset nor the choice of picture.

The fondmodele.h header promises both. It says that the picture is drawn into the target as a frame, with the corners kept and the far bands cut to what remains. It also says that UseSelection takes the selection picture when that picture exists and is not empty. A selected text field is the intended user of the selection picture, so a mistake there would probably show only in such fields.

The obstacle to framed checks at an offset is CompareFrame. It reads the size of the frame from the whole image and compares from pixel (0, 0), so it can only judge a panel that fills its image. Given an image with a frame somewhere in the middle, it derives the wrong repeats and expects picture pixels where nothing should be drawn.

A concrete case shows this. Take a 9 by 8 picture with margins 2, 3, 1 and 2, drawn into a 20 by 22 target at (7, 3) of a 30 by 30 image. The last pixel of the target is image pixel (26, 24). The present comparison works with a size of 30 by 30 and expects picture pixel (5, 3) there. The right answer is picture pixel (8, 7), the far corner. In fact it already fails at image pixel (0, 0), which should have stayed black.

So I give CompareFrame an optional Area, which defaults to the whole image when it is a null rectangle. CountColor in render_util.h treats its own Area the same way, so the convention is already known in these tests. Source needs no change, because it already takes a panel size and a coordinate. It only has to receive the width and height of the area and a position counted from the area's corner. A call without an area computes what it computed before.

The alternative is to crop the target out of the image with QImage::copy and pass the crop to the present function. That works for the inside, but every caller would have to repeat the crop. With Area as a parameter, the rectangle passed to DrawBackground is the same one that goes to the comparison. The coordinates in the failure text are then relative to the area, which is also how the frame rule is stated, so I say so in the opening comment.

The pixels outside the target need a check too, since a frame that spills over its rectangle would still compare equal inside it. I count the black pixels. Numbered gives each pixel at least 10 in red and green, so a correctly drawn frame contains no black. Once the inside matches, the number of black pixels must be exactly 900 minus the area of the target. For the 20 by 22 target that leaves 460.

I choose four targets for distinct reasons. The 15 by 14 one holds whole repeats, because the middle of the picture is 6 by 3 and the space between the margins is 12 by 9. The 20 by 22 one cuts the last repeat on both axes. The 9 by 8 one is the picture's own size, and the 3 by 5 one has room for the margins and no middle. I stop there deliberately: the header does not spell out what happens in a target narrower than the margins, so I do not want to pin that down through this entry point.

For the selection picture I need two pictures of the same size that cannot be confused. Numbered fixes blue at 77, so I make blue a parameter with 77 as its default, and build the selection picture with 200. The existing calls keep their colours. With equal sizes, the expected source coordinates are identical for both pictures, and a failure can only mean that the wrong picture was taken or that the frame itself is wrong.

With a 20 by 17 target at (4, 5), image pixel (14, 13) is position (10, 8) in the target and comes from picture pixel (4, 5). With the flag false its colour has to be red 90, green 110 and blue 77. With the flag true it has to be red 90, green 110 and blue 200. No current check would notice if the flag were ignored, because none passes true.

The fallback has two ways in. A new TFond has a selection picture object that holds a null image, and a panel can also be given a picture and later be given a null one. I check both, and in both cases expect the plain picture even though the flag is true. I first assert that the object exists and is null, so that the test really exercises the empty case and not a missing object.

Panels that paint themselves are the reverse risk. Neither TFond nor TFondCopie overrides UsesSelectionPicture, and the base returns false, so a selection picture on the model must not change how either one looks. I render both a model and its copy at 25 by 19 and compare them with the plain picture. The copy matters here because it draws with its model's pictures, which is the same route that a text field probably takes.

The copy's test already shows that SetBitmap is ignored by a panel without picture objects. The header makes the same promise for the selection picture, so I add the matching assertions there: no object before the write, a null image after it, and still no object. They sit beside the plain-picture assertions because they describe the same property of a copy.

Several tests now need a black image, a painter scoped so that it finishes before the image is read, and one DrawBackground call. I put that into a small helper, DrawInto, and let the existing target-rectangle test use it as well. It keeps its image size, its target and its pixel assertions, so it checks exactly what it checked before. Only this test code changes, and every new expectation rests on the comments and declarations in the headers.

@@ -3,7 +3,9 @@
 // independent description: with all four margins set, the panel's pixel (x, y)
 // is the picture's pixel (sx(x), sy(y)), where each axis keeps its first margin,
 // repeats the middle up to where the last whole copy fits before the far margin,
-// then ends with the picture's far end at the width that remains.
+// then ends with the picture's far end at the width that remains. The same holds
+// for a frame drawn into a rectangle of a larger image, with x and y counted from
+// the rectangle's top-left corner.
 #include "fondmodele.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// A picture whose every pixel has its own colour.
-QImage Numbered(int W, int H) {
+// A picture whose every pixel has its own colour, none of them black. Pictures
+// with different Blue have no colour in common.
+QImage Numbered(int W, int H, int Blue = 77) {
   QImage image(W, H, QImage::Format_RGB32);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) image.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * y, 77));
+    for (int x = 0; x < W; ++x) image.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * y, Blue));
   return image;
 }
 
@@ -35,16 +38,32 @@
   return B - N + P;
 }
 
-std::string CompareFrame(const QImage& Panel, const QImage& Picture, int mL, int mT, int mR, int mB) {
-  for (int y = 0; y < Panel.height(); ++y)
-    for (int x = 0; x < Panel.width(); ++x) {
-      const int sx = Source(x, Panel.width(), Picture.width(), mL, mR);
-      const int sy = Source(y, Panel.height(), Picture.height(), mT, mB);
-      if (Panel.pixel(x, y) != Picture.pixel(sx, sy))
+// Compares Area of Panel (all of it by default) with the frame that Picture makes
+// at that size; returns the first difference, counted from the area's corner, or
+// an empty text.
+std::string CompareFrame(const QImage& Panel, const QImage& Picture, int mL, int mT, int mR, int mB,
+                         QRect Area = QRect()) {
+  if (Area.isNull()) Area = Panel.rect();
+  for (int y = 0; y < Area.height(); ++y)
+    for (int x = 0; x < Area.width(); ++x) {
+      const int sx = Source(x, Area.width(), Picture.width(), mL, mR);
+      const int sy = Source(y, Area.height(), Picture.height(), mT, mB);
+      if (Panel.pixel(Area.x() + x, Area.y() + y) != Picture.pixel(sx, sy))
         return "panel pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should come from picture pixel (" +
                std::to_string(sx) + ", " + std::to_string(sy) + ")";
     }
   return {};
+}
+
+// A black 30 by 30 image with the panel's background drawn into Target.
+QImage DrawInto(const TFondModele& Panel, const QRect& Target, bool UseSelection) {
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    Panel.DrawBackground(painter, Target, UseSelection);
+  }
+  return image;
 }
 
 void SetMargins(TFond& Panel, int L, int T, int R, int B) {
@@ -76,6 +95,10 @@
   EXPECT_EQ(panel.MargeMotif(), nullptr);
   panel.SetBitmap(Numbered(10, 10));
   EXPECT_TRUE(panel.Bitmap().isNull());
+  EXPECT_FALSE(panel.HasBitmapSelection());
+  panel.SetBitmapSelection(Numbered(10, 10, 200));
+  EXPECT_TRUE(panel.BitmapSelection().isNull());
+  EXPECT_FALSE(panel.HasBitmapSelection());
   EXPECT_TRUE(panel.setProperty("Bitmap", Numbered(4, 4)));
   EXPECT_FALSE(panel.HasBitmap());
 }
@@ -151,12 +174,7 @@
 TEST(FondModele, DrawBackgroundPaintsOnlyItsTargetRectangle) {
   TFond model;
   model.SetBitmap(Numbered(4, 4));
-  QImage image(30, 30, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    model.DrawBackground(painter, QRect(5, 6, 10, 7), false);
-  }
+  const QImage image = DrawInto(model, QRect(5, 6, 10, 7), false);
   const QImage picture = Numbered(4, 4);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
@@ -168,6 +186,63 @@
     }
 }
 
+TEST(FondModele, DrawBackgroundFramesATargetAwayFromTheCorner) {
+  TFond model;
+  const QImage picture = Numbered(9, 8);
+  model.SetBitmap(picture);
+  SetMargins(model, 2, 3, 1, 2);
+  // Whole repeats, cut repeats, the picture's own size, room for the margins only.
+  const QRect targets[] = {{4, 5, 15, 14}, {7, 3, 20, 22}, {11, 9, 9, 8}, {1, 2, 3, 5}};
+  for (const QRect& target : targets) {
+    const QImage image = DrawInto(model, target, false);
+    EXPECT_EQ(CompareFrame(image, picture, 2, 3, 1, 2, target), "") << target.width() << " by " << target.height();
+    // The frame has no black pixel, so all the black ones lie outside the target.
+    EXPECT_EQ(CountColor(image, Qt::black), 30 * 30 - target.width() * target.height())
+        << target.width() << " by " << target.height();
+  }
+}
+
+TEST(FondModele, DrawBackgroundTakesTheSelectionPictureWhenAsked) {
+  TFond model;
+  const QImage picture = Numbered(9, 8);
+  const QImage selection = Numbered(9, 8, 200);
+  model.SetBitmap(picture);
+  model.SetBitmapSelection(selection);
+  SetMargins(model, 2, 3, 1, 2);
+  const QRect target(4, 5, 20, 17);
+  EXPECT_EQ(CompareFrame(DrawInto(model, target, false), picture, 2, 3, 1, 2, target), "");
+  EXPECT_EQ(CompareFrame(DrawInto(model, target, true), selection, 2, 3, 1, 2, target), "");
+}
+
+TEST(FondModele, EmptySelectionPictureFallsBackToThePlainOne) {
+  TFond model;
+  const QImage picture = Numbered(9, 8);
+  model.SetBitmap(picture);
+  SetMargins(model, 2, 3, 1, 2);
+  const QRect target(4, 5, 20, 17);
+  ASSERT_TRUE(model.HasBitmapSelection());
+  ASSERT_TRUE(model.BitmapSelection().isNull());
+  EXPECT_EQ(CompareFrame(DrawInto(model, target, true), picture, 2, 3, 1, 2, target), "");
+  // Emptied again after it held a picture.
+  model.SetBitmapSelection(Numbered(9, 8, 200));
+  model.SetBitmapSelection(QImage());
+  EXPECT_EQ(CompareFrame(DrawInto(model, target, true), picture, 2, 3, 1, 2, target), "");
+}
+
+TEST(FondModele, PanelAndCopyPaintThemselvesWithThePlainPicture) {
+  TFond model;
+  const QImage picture = Numbered(9, 8);
+  model.SetBitmap(picture);
+  model.SetBitmapSelection(Numbered(9, 8, 200));
+  SetMargins(model, 2, 3, 1, 2);
+  TFondCopie panel;
+  panel.SetModele(&model);
+  model.resize(25, 19);
+  panel.resize(25, 19);
+  EXPECT_EQ(CompareFrame(RenderOver(model, Qt::black), picture, 2, 3, 1, 2), "");
+  EXPECT_EQ(CompareFrame(RenderOver(panel, Qt::black), picture, 2, 3, 1, 2), "");
+}
+
 TEST(FondModele, OnPaintRunsAfterTheBackgroundWithThePanel) {
   TFond panel;
   panel.SetBitmap(Numbered(4, 4));
